The audio source tests mostly ask a source whether it is playing and seldom look at what reached the sound output. A source could report the right state while it restarts a clip instead of resuming it, sends the wrong sound, or stays audible after being stopped, hidden or disabled. Please have the tests also pin the calls that arrive at the sink when a source is resumed, stopped, hidden or disabled, with the right source and, for plays and one-shots, the right clip. Also cover two sources used side by side and a one-shot over a playing clip.

The source tests lean on isPlaying(), which is a flag the source keeps about itself. What a player hears is decided by the calls that the source makes on its AudioSink, and those two can drift apart. The checks right after unpause() and stop() read only isPlaying(), so they say nothing about whether the sink was told to resume or to fall silent.

The weakest spot is the resume. After unpause() the test expects isPlaying() to be true and calls that proof that paused time does not count. Suppose unpause() started the clip afresh through the sink's play call. isPlaying() would still be true at that line, and the present check would pass. With the new checks, named("play") would hold two events instead of one and the last event would be "play" instead of "unpause", so the test would fail in both places.

The one-shot test has a similar hole. It compares only the number of shots and the recorded values, 0.025 and 0. If playOneShot passed on the source's own clip instead of its argument, both values would stay the same and the test would pass. That source has no clip set, so the recorded names would be empty. The new expectations are "cheer" for the first shot and "put" for the muted one, and both events must carry src.id(), so the mistake would show at once.

The disabled-source test has no recording sink at all, so its check that nothing plays rests wholly on the flag. I give it a sink and a clip named "turn", and expect neither a "play" nor a "oneShot" event while the source is disabled. Once it is enabled and played, the last call has to be "play" for that source, and disabling it again has to end in "stop". The existing isPlaying() checks stay as they are, since the flag and the calls are both worth pinning.

The hidden-object test gets the same treatment at its end. By then the source has been asked to play while its object is hidden, and I add a one-shot to that. No "oneShot" event may appear, and the list of plays must still hold a single event, which names "music" and the source's id. The last call must be "stop", which shows both that hiding the object silences the sink and that the refused requests sent nothing after it.

For the repeated question of which call came last and for whom, I add a small helper, expectLastCall. It first asserts that the sink has recorded something, because back() on an empty vector is undefined, and then compares the name and the source. Comparing the complete event list after each step is the obvious alternative. It would also fix details that the tests have no reason to care about, such as whether a redundant "stop" is sent for an idle source, so I prefer the last call plus a count where the count matters.

Two sources side by side deserve their own test. With a single source, a wrong id can only be noticed by comparing it with src.id(), and nothing shows that two sources are told apart. The new test plays "music" on one and "turn" on the other and checks that each event pairs the right clip with the right id. It then pauses the voice and expects the music to play on, and stops the music and expects the voice to remain paused rather than be stopped as well.

The other new test plays a one-shot over a running main clip. The AudioSource contract says that one-shots play over the main clip, so the source must still report that it is playing, the number of "play" events must stay at one, and the last call must be "oneShot". I do not test what isPlaying() returns for an idle source that has only been given a one-shot. The contract speaks of a source that was started, but I would rather not fix that reading here.

In the tests where I introduce a sink, I declare it before the App. The App keeps a pointer to the sink, and locals are destroyed in reverse order, so this way the sink outlives the App. It matters most in the two new tests, where a source is still playing or paused at the end. Whether the App's destructor touches the sink at all still has to be checked, but the order costs nothing and rules the problem out.

The new expectations also rely on the body of AudioSource. Sending "stop" when a playing source is hidden or disabled is probably what it does, because otherwise looped music would carry on with nothing to end it. I leave out anything that depends on a looser guess. In particular, I do not check which call, if any, the sink gets when a clip that is not looped runs out, because the contract only says that the source no longer counts as playing.

The comment at the top says that the recording sink keeps the calls with their values, which remains true. I extend it to say that the tests also check which call arrived, for which source and with which clip, so that a reader knows why the sink is there. The existing checks all remain, and nothing outside the tests has to change, since events, named(), id() and isPaused() are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the playing state of audio sources, the volumes they report, and key input. The source
  * tests read isPlaying() as sources are started, stopped and hidden or as time advances; where a
- * recording sink is set, it stands in for real sound output and keeps the calls with their values.
+ * recording sink is set, it stands in for real sound output and keeps the calls with their values,
+ * so the tests also check which call reached it, for which source and with which clip.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 using engine::App;
 
 namespace {
+
+// Checks that the latest call the sink recorded is `what`, made for `source`.
+void expectLastCall(const engine::RecordingAudioSink& sink, const std::string& what,
+                    std::uint32_t source) {
+  ASSERT_FALSE(sink.events.empty()) << "expected " << what;
+  EXPECT_EQ(sink.events.back().what, what);
+  EXPECT_EQ(sink.events.back().source, source) << "source of " << what;
+}
 
 TEST(AudioSource, PlayPauseStopAndTheEndOfAClip) {
   App app;
@@ -27,6 +36,9 @@
   enginetest::run(app, 1);
   src.unpause();
   EXPECT_TRUE(src.isPlaying()) << "paused time does not count";
+  EXPECT_EQ(sink.named("pause").size(), 1u);
+  EXPECT_EQ(sink.named("play").size(), 1u) << "unpausing resumes the clip, it does not restart it";
+  expectLastCall(sink, "unpause", src.id());
   enginetest::run(app, 0.6);
   EXPECT_FALSE(src.isPlaying()) << "a clip that is not looped ends";
   src.loop = true;
@@ -36,6 +48,7 @@
   EXPECT_TRUE(src.isPlaying());
   src.stop();
   EXPECT_FALSE(src.isPlaying());
+  expectLastCall(sink, "stop", src.id());
 }
 
 TEST(AudioSource, OneShotsTakeTheSourceVolumeTimesTheirScaleAndMuteSilencesThem) {
@@ -52,6 +65,10 @@
   // 0.5 * 0.05 = 0.025; the muted shot still reaches the sink, with value 0.
   EXPECT_FLOAT_EQ(shots[0].value, 0.025f);
   EXPECT_FLOAT_EQ(shots[1].value, 0.0f);
+  EXPECT_EQ(shots[0].clip, "cheer");
+  EXPECT_EQ(shots[1].clip, "put");
+  EXPECT_EQ(shots[0].source, src.id());
+  EXPECT_EQ(shots[1].source, src.id());
 }
 
 TEST(AudioSource, PlaysOnAwakeWhenItsObjectIsFirstShownAndStopsWhenHidden) {
@@ -76,19 +93,74 @@
   src->setEnabled(true);
   src->play();
   EXPECT_FALSE(src->isPlaying()) << "a source on a hidden object plays nothing";
+  src->playOneShot({"put", 1});
+  EXPECT_TRUE(sink.named("oneShot").empty());
+  // The only play is the one on awake, and the stop on hiding is still the last call.
+  const auto plays = sink.named("play");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "music");
+  EXPECT_EQ(plays[0].source, src->id());
+  expectLastCall(sink, "stop", src->id());
 }
 
 TEST(AudioSource, ADisabledSourcePlaysNothing) {
+  // Declared before the App, which keeps a pointer to it, so that the sink outlives the App.
+  engine::RecordingAudioSink sink;
   App app;
+  app.setAudioSink(&sink);
   auto& src = app.create("s").addAudioSource();
+  src.clip = {"turn", 1};
   src.setEnabled(false);
   src.play();
+  src.playOneShot({"put", 1});
   EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(sink.named("play").empty());
+  EXPECT_TRUE(sink.named("oneShot").empty());
   src.setEnabled(true);
   src.play();
   EXPECT_TRUE(src.isPlaying());
+  expectLastCall(sink, "play", src.id());
   src.setEnabled(false);
   EXPECT_FALSE(src.isPlaying());
+  expectLastCall(sink, "stop", src.id());
+}
+
+TEST(AudioSource, TwoSourcesReachTheSinkUnderTheirOwnIds) {
+  engine::RecordingAudioSink sink;
+  App app;
+  app.setAudioSink(&sink);
+  auto& music = app.create("music").addAudioSource();
+  auto& voice = app.create("voice").addAudioSource();
+  ASSERT_NE(music.id(), voice.id());
+  music.clip = {"music", 10};
+  voice.clip = {"turn", 10};
+  music.play();
+  voice.play();
+  const auto plays = sink.named("play");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].clip, "music");
+  EXPECT_EQ(plays[0].source, music.id());
+  EXPECT_EQ(plays[1].clip, "turn");
+  EXPECT_EQ(plays[1].source, voice.id());
+  voice.pause();
+  expectLastCall(sink, "pause", voice.id());
+  EXPECT_TRUE(music.isPlaying());
+  music.stop();
+  expectLastCall(sink, "stop", music.id());
+  EXPECT_TRUE(voice.isPaused());
+}
+
+TEST(AudioSource, AOneShotPlaysOverTheMainClip) {
+  engine::RecordingAudioSink sink;
+  App app;
+  app.setAudioSink(&sink);
+  auto& src = app.create("s").addAudioSource();
+  src.clip = {"music", 10};
+  src.play();
+  src.playOneShot({"put", 1});
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(sink.named("play").size(), 1u) << "the main clip is not started again";
+  expectLastCall(sink, "oneShot", src.id());
 }
 
 TEST(Input, KeysAreHeldFromTheNextFrameAndPressedForOneFrame) {
